When `HttpService::listen()` fails, for example because the port is taken, the service cannot be used again. Every later call returns false with "HTTP is served already", although nothing is being served. The failed attempt also keeps its thread, server, API and event source until the service is destroyed.

A failed attempt should leave nothing of its own running. A later `listen()` on the same object should then make a real new attempt, and either serve or report that attempt's own problem. While the server is listening, a further call should still be refused with today's message.

`listen()` uses `m_thread` for two purposes. At the top of the function a non-null `m_thread` means that the service is already serving, and the call is refused with "HTTP is served already". At the bottom `m_thread = thread` runs before `listening` is tested, so the member is also set when the server could not listen. The comment there gives the reason: the destructor must still delete the anchor and end the thread. That cleanup is needed, but tying it to this member makes a failed attempt look like a running server.

Take a plan for 127.0.0.1 port 8080 while another process holds that port. Under the present lines the first call sets `listening` to false, stores the thread in `m_thread` and returns false with the reason that `HttpServer::listen()` wrote to `*problem`. Suppose the other process then releases port 8080 and the same plan is passed again. The guard finds `m_thread` set, writes "HTTP is served already" and returns false. The port is never tried, and the message is wrong, because `m_port` is still 0 and `isServing()` therefore answers false.

A plan with a different port gets the same refusal, so choosing port 8081 after the failure on 8080 does not help either. The only way out today is to destroy the `HttpService` and build another one.

The leftovers also have a cost. `m_events` is created before the thread starts, and `EventSource::happened` is connected to `HttpApi::broadcast` whether or not the server listens. After a failure the event source therefore stays alive, and each event it emits is queued to an API on a server that no client can reach. The HTTP thread stays up to receive those calls until the destructor runs.

The smallest fix would be to test `m_port` instead of `m_thread` in the guard. That would let a second attempt through, but the attempt would overwrite `m_events`, `m_anchor`, `m_server`, `m_api` and `m_thread`. The first anchor has no parent, so it would leak together with the server and API that it owns. The first `QThread` is a child of the service and would be destroyed while still running, which Qt treats as a fatal error. The failed attempt has to be taken down, not just ignored.

Another option is to keep the thread and the anchor after a failure and only call `listen()` on the server again. I prefer not to, because the `ApiContext` is filled once per attempt, including `m_scheduler`, and the objects would carry state over from the failed try. Whether `HttpServer` tolerates a second `listen()` after a failed one would also have to be checked. Building everything anew takes the same path as a first call, so there is only one case to reason about.

I therefore build each attempt in local variables and copy them to the members only when `listening` is true. On failure, `listen()` deletes the anchor on its own thread, ends that thread, deletes the `QThread` and the event source, and returns false. The members then stay null, so the guard's condition becomes what its message says: `m_thread` is set only by a call that succeeded. With the 8080 example, the first call fails as before, and the second one starts a new thread and a new server and listens once the port is free. If the port is still taken, the caller gets that attempt's own reason.

The destructor already contains the correct shutdown sequence, and its order matters. The anchor is deleted through a blocking queued call, which needs the thread's event loop, so `quit()` may only come afterwards. I don't want a second copy of that sequence, so it moves to a file-local function, `endThread()`, that takes the thread and the anchor. The explanation of the order and of the deadlock on the HTTP thread moves with it. A private member function would need a declaration in the header, and this function needs nothing from the class anyway.

The order of the remaining deletions matters too. The API holds a pointer to the event source through its context, so the event source must outlive the API. `endThread()` returns only after the anchor, and with it the API, has gone and the thread has finished. After that, `delete thread` is safe because `wait()` has returned, and the event source can go last. `*problem` is not touched during this teardown, so the reason written by the server reaches the caller unchanged.

The signal connection moves behind the failure check, so a failed attempt never connects anything. On success the members are assigned first, and the existing `connect()` call with its comment about `m_api` stays as it is. `m_port` and `m_https` are still set at the end, only after success. The program calls `watch()` on the service when it is set up, and that keeps working. A scheduler passed between a failed and a repeated `listen()` now also takes effect, since each attempt reads `m_scheduler` again. The comment at the top of the file should say so.

Several comments become false and have to follow the code. The one about the anchor says that the destructor deletes it by hand, which is now the job of `endThread()`. The one about the lambda names `listening` as captured by reference, but the lambda now also fills the local server and API pointers, which is just as safe because the call blocks. The remark that `m_thread` is kept even when listening failed disappears together with that behaviour.

A test should occupy a loopback port with a `QTcpServer` and call `listen()` for that port twice. Both calls must return false, `isServing()` must stay false, and the second problem text must not be "HTTP is served already". After the `QTcpServer` is closed, a third call on the same object must return true with `port()` equal to the planned port. A fourth call must then be refused with "HTTP is served already" while `isServing()` stays true. Destroying one service straight after a failed attempt and another one after a successful retry would cover both ways through the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP server and its API on a thread of their own. start() turns the settings into a
  * plan for listen(), which starts the thread, builds both objects there under m_anchor, and waits
- * until the server listens or fails. Events reach the API through a signal that crosses the
- * threads. watch() has to come first, because listen() reads m_scheduler once.
+ * until the server listens or fails. A listen() that fails takes down all it has built, so that
+ * a later one starts afresh. Events reach the API through a signal that crosses the threads.
+ * watch() has to come before listen(), because each attempt reads m_scheduler once.
  */
 #include "core/http/httpservice.h"
 
@@ -16,6 +17,23 @@
 #include <QThread>
 
 namespace tessara::http {
+
+namespace {
+
+// Deletes the anchor, and what it owns, on the thread it lives on; then ends that thread and
+// waits for its end.
+void endThread(QThread& thread, QObject* anchor)
+{
+    // Deleting the anchor needs the thread's event loop, so quit() has to come after it; the other
+    // way round the blocking call could wait forever. It would also deadlock if this function
+    // ran on the HTTP thread itself.
+    QMetaObject::invokeMethod(
+        anchor, [anchor] { delete anchor; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 HttpService::HttpService(
     session::Session& session, control::ControlProtocol& protocol, QString databasePath, QObject* parent)
@@ -35,16 +53,9 @@
 
 HttpService::~HttpService()
 {
-    // Deleting the anchor needs the thread's event loop, so quit() has to come after it; the other
-    // way round the blocking call could wait forever. It would also deadlock if this destructor
-    // ran on the HTTP thread itself.
-    if (m_thread) {
-        // The API and the server go on their own thread, before it ends.
-        QMetaObject::invokeMethod(
-            m_anchor, [anchor = m_anchor] { delete anchor; }, Qt::BlockingQueuedConnection);
-        m_thread->quit();
-        m_thread->wait();
-    }
+    // The API and the server go on their own thread, before it ends.
+    if (m_thread)
+        endThread(*m_thread, m_anchor);
 }
 
 void HttpService::watch(schedule::Scheduler& scheduler)
@@ -67,15 +78,17 @@
 bool HttpService::listen(const ListenPlan& plan, QString* problem)
 {
     if (m_thread) {
+        // Only a listen() that succeeded has set m_thread.
         *problem = QStringLiteral("HTTP is served already");
         return false;
     }
-    m_events = new EventSource(m_session, m_protocol, this);
+    // The members are set once the server listens; until then the attempt is held in locals.
+    auto* events = new EventSource(m_session, m_protocol, this);
     if (m_scheduler)
-        m_events->watch(*m_scheduler);
+        events->watch(*m_scheduler);
     ApiContext context{.session = &m_session,
         .protocol = &m_protocol,
-        .events = m_events,
+        .events = events,
         .scheduler = m_scheduler,
         .dataDir = m_session.dataDir().path(),
         .settingsPath = m_session.settings().filePath(),
@@ -85,32 +98,41 @@
     thread->setObjectName(QStringLiteral("http"));
     thread->start();
     // Made on their thread: Qt's server keeps objects of its own that no move would take along.
-    m_anchor = new QObject;
-    // moveToThread() refuses an object that has a parent, so the anchor has none and the
-    // destructor deletes it by hand.
-    m_anchor->moveToThread(thread);
+    auto* anchor = new QObject;
+    // moveToThread() refuses an object that has a parent, so the anchor has none and
+    // endThread() deletes it by hand.
+    anchor->moveToThread(thread);
+    HttpServer* server = nullptr;
+    HttpApi* api = nullptr;
     bool listening = false;
-    // The lambda uses plan, context, problem and listening by reference, which works only because
+    // The lambda uses plan, problem and the locals above by reference, which works only because
     // the call blocks until it has run.
     QMetaObject::invokeMethod(
-        m_anchor,
+        anchor,
         [&] {
-            m_server = new HttpServer(m_anchor);
+            server = new HttpServer(anchor);
             if (m_options.requestTimeout.count() > 0)
-                m_server->setTimeouts(m_options.requestTimeout, m_options.idleTimeout);
-            m_api = new HttpApi(std::move(context), m_anchor);
-            m_api->attach(*m_server);
-            listening = m_server->listen(plan.address, plan.port, plan.tls, problem);
+                server->setTimeouts(m_options.requestTimeout, m_options.idleTimeout);
+            api = new HttpApi(std::move(context), anchor);
+            api->attach(*server);
+            listening = server->listen(plan.address, plan.port, plan.tls, problem);
         },
         Qt::BlockingQueuedConnection);
+    if (!listening) {
+        // The API points to the event source, so that goes only after the API has gone.
+        endThread(*thread, anchor);
+        delete thread;
+        delete events;
+        return false;
+    }
+    m_events = events;
+    m_thread = thread;
+    m_anchor = anchor;
+    m_server = server;
+    m_api = api;
     // m_api lives on the HTTP thread, so an event emitted on another thread is queued and
     // broadcast() runs over there.
     connect(m_events, &EventSource::happened, m_api, &HttpApi::broadcast);
-    // Kept even when listening failed, so that the destructor still deletes the anchor and ends
-    // the thread.
-    m_thread = thread;
-    if (!listening)
-        return false;
     m_port = m_server->port();
     m_https = plan.tls.has_value();
     return true;
